The seeded bots are there to keep "General Chat" alive, but they only recite their fixed lines. A user who writes "Hi robin, a game?" in the lobby gets silence, so trying out lobby chat by hand against the test server feels dead. A seeded bot should answer a client's lobby line that mentions it by name, in any letter case. The answer should come after a short pause, go to the whole lobby, address the speaker and suit a few obvious topics. Lines from bots and lines in rooms should get no answer, and the scripted chatter should stay as it is.

Today a seeded bot is a row of account data plus a list called Lines, and BotChatTick is the place that speaks those lines. It picks an open bot by turn, finds its row by name and sends the next line as a ChatMsg to LOBBY. Nothing in that path looks at what anyone else has said. On the receiving side, the LOBBY branch of OnChatMsg makes one SendToAll call to the members of the sender's lobby and returns. A line that names a bot is relayed like any other, and nobody reacts to it.

That is the gap. For somebody who runs the test server to try a client by hand, the bots are the only company in the lobby, and they behave like a recording. The main program of the test server does add the seeded bots and sets their chat interval, so this is the situation a person meets there. A bot that reacts to its name also gives a tester a full exchange in the lobby with a single real client.

The natural place for the reaction is the LOBBY branch, right after the line has gone out. There I already have the member list, the logged-on name of the sender and the text. The alternative is to let BotChatTick look back at recent lines and answer on its next turn. I reject it because the answer would then depend on the interval, would never come while the timer is stopped, and would disturb the turn counter that decides which scripted line comes next.

Another choice is whether the bot answers at once or after a pause. BotSends hands a text to the server immediately, which would nest one ChatMsg inside the handling of another. The class already offers ScheduleBot, which does the same after a delay while the bot and the server exist. I use that with 700 milliseconds. It reads more like a person, and it ensures that the speaker's own line is sent before the answer.

The text in field 2 is not plain. BotLine shows the form that a client's composer uses: a font element with the name and a colon, then a second font element with the text. A simple substring search would look inside attributes and would also find "robin" inside a longer word such as "robins". So I split the line into lower-case words, skip the tags, and let any byte that is neither a letter nor a digit end a word.

Skipping tags needs one precaution. If every "<" opened a tag, a raw "I <3 robin" would swallow everything up to the next ">" and the name would be lost. I therefore treat "<" as the start of a tag only when a letter or a slash follows it. Bytes from 0xC0 upwards count as letters, because accented characters of the Windows-1252 text lie there, so a name with an accent at the end is not cut down to a bot's name.

The speaker's own name stands at the front of the composed line, and it must not count as something the speaker said. A user called "chess" who writes "hi robin" would otherwise always be told about chess. WordsSaid splits the name with the same function and drops those words when the line starts with them. A client that sends bare text without the prefix still works, because then the leading words do not normally match and nothing is dropped.

What a bot answers belongs beside its Lines in the seed, so each SeededBot gets a list called Answers. An entry holds words and a text, and the first entry that shares a word with the line wins. Topics come before the greeting, because "Hi robin, a game?" contains both and the topic is the more interesting half. The last entry has no words and serves as the fallback, so a bot that is named always has something to say.

Take a client logged on as anna whose composed line has the text "Hi Robin, a game?". The present lines relay it to the lobby and that is all. With the new lines the words are anna, hi, robin, a and game, and anna is dropped as the speaker's name. The word robin matches the seeded bot, and game selects its first answer. After 700 milliseconds the lobby receives a ChatMsg from robin whose text begins "anna: I would love a game of chess." If the text is "Hello everyone!" instead, no bot name is among the words, and the result is the same as today.

Several people may share a lobby, so the answer starts with the speaker's name and a colon. If one line names both bots, both answer. The delay grows by 700 milliseconds for each of them, so the second speaks at 1400 milliseconds rather than in the same instant. The order follows the member list that the branch already walks.

Bots must not set each other off. One of tessa's own scripted lines is "Hi robin :)", and without a check it would draw an answer from robin on every round. The branch therefore returns after relaying when the sender is a bot. This covers the scheduled answers as well, since they come back through the same handler as lines of a bot, so an exchange always ends after the bots' one reply to a client.

Only bots in FSeededBots answer. Tests add bots of their own with AddBot and script them, and those should say just what the test tells them, even if one happens to be called robin. Because the loop runs over the members of the sender's lobby, a seeded bot that has moved to another lobby does not answer people it cannot hear. Room chat takes the other path through OnChatMsg, which I leave alone.

BotChatTick needs the same lookup by name and the same ChatMsg form, so both become small helpers that the two places share. The tick keeps its arithmetic: the same turn, the same division by the number of open bots and the same remainder by the number of lines. A bot whose name is not in the seed still says nothing. The existing tests that call BotChatTick should therefore see the same lines in the same order, though that still has to be confirmed by running them.

A test should add the seeded bots, log on one client and send a composed line that names Robin in mixed case together with "game". It should wait for a ChatMsg from robin that carries the client's name and the chess answer. Further cases should pin down that a line naming both bots gets two answers, that a word such as "robins" gets none, and that a line from tessa naming robin gets none. Waiting with a generous limit is better than checking the 700 milliseconds, because the pause is a matter of taste and not part of the behaviour.

@@ -11,10 +11,19 @@
 
 namespace {
 
-// The seeded bots: name, country code, sex, age, user type, name colour, and what they say.
+// What a bot answers a line that holds one of the words (in lower case).
+struct BotAnswer {
+    QList<QByteArray> Words;
+    QByteArray Text;
+};
+
+// The seeded bots: name (in lower case), country code, sex, age, user type, name colour, what
+// they say of their own accord, and what they answer a client that names them in the lobby: the
+// first answer that fits. The last one has no words and is for any other line.
 struct SeededBot {
     const char *Name, *Country, *Sex, *Age, *Type, *Color;
     QList<QByteArray> Lines;
+    QList<BotAnswer> Answers;
 };
 
 const QList<SeededBot> &SeededBots() {
@@ -26,14 +35,21 @@
          "1",
          "65535",
          {"Hello everyone!", "Anyone up for a game of chess in Games?",
-          "The Lounge has music tonight."}},
+          "The Lounge has music tonight."},
+         {{{"chess", "game", "games"}, "I would love a game of chess. Meet me in Games?"},
+          {{"music", "lounge"}, "The music is in the Lounge, come and listen."},
+          {{"hi", "hello", "hey"}, "Hello, nice to see you!"},
+          {{}, "Sorry, I was not looking. What did you say?"}}},
         {"tessa",
          "5",
          "F",
          "33",
          "0",
          "16776960",
-         {"Hi robin :)", "I am testing the voice in the Music room.", "Back in a minute."}},
+         {"Hi robin :)", "I am testing the voice in the Music room.", "Back in a minute."},
+         {{{"voice", "music", "microphone"}, "The voice works fine for me in the Music room."},
+          {{"hi", "hello", "hey"}, "Hi there :)"},
+          {{}, "One moment, I am busy with my microphone."}}},
     };
     return bots;
 }
@@ -42,6 +58,67 @@
 QByteArray BotLine(const QByteArray &name, const QByteArray &text) {
     return "<font face=\"Tahoma\" size=\"3\" color=\"#00ff00\">" + name +
            ": </font><font face=\"Tahoma\" size=\"3\" color=\"#ffffff\">" + text + "</font>";
+}
+
+// The command with which a bot says the text in its lobby.
+QByteArray BotSays(const QByteArray &name, const QByteArray &text) {
+    return MakeCommand("ChatMsg", {"LOBBY", name, BotLine(name, text)});
+}
+
+// The pause before a bot's answer.
+constexpr int kAnswerDelayMs = 700;
+
+const SeededBot *FindSeededBot(const QByteArray &name) {
+    for (const SeededBot &b : SeededBots())
+        if (name == b.Name)
+            return &b;
+    return nullptr;
+}
+
+// Accented letters of the Windows-1252 text lie from 0xC0 on.
+bool IsLetter(char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || uchar(ch) >= 0xC0;
+}
+
+// The words of a chat line in lower case, without its tags; whatever is no letter or digit ends
+// a word. A '<' that no letter or slash follows ("<3") is text, not a tag.
+QList<QByteArray> WordsOf(const QByteArray &line) {
+    QList<QByteArray> words;
+    QByteArray word;
+    bool inTag = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const char ch = line[i];
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (ch == '<' && (next == '/' || IsLetter(next)))
+            inTag = true;
+        if (!inTag && (IsLetter(ch) || (ch >= '0' && ch <= '9'))) {
+            word += ch;
+            continue;
+        }
+        if (!word.isEmpty())
+            words << word.toLower();
+        word.clear();
+        if (ch == '>')
+            inTag = false;
+    }
+    if (!word.isEmpty())
+        words << word.toLower();
+    return words;
+}
+
+// The words the speaker typed: the composer puts the speaker's name before them.
+QList<QByteArray> WordsSaid(const QByteArray &speaker, const QByteArray &line) {
+    const QList<QByteArray> words = WordsOf(line);
+    const QList<QByteArray> own = WordsOf(speaker);
+    return words.mid(0, own.size()) == own ? words.mid(own.size()) : words;
+}
+
+QByteArray AnswerTo(const SeededBot &bot, const QList<QByteArray> &words) {
+    for (const BotAnswer &a : bot.Answers)
+        for (const QByteArray &word : a.Words)
+            if (words.contains(word))
+                return a.Text;
+    return bot.Answers.last().Text;
 }
 
 } // namespace
@@ -215,12 +292,27 @@
 }
 
 // The line goes out under the sender's logged-on name, whatever the name field says, and only
-// into the lobby or the room the sender is in.
+// into the lobby or the room the sender is in. The seeded bots of the lobby that a client's
+// lobby line names answer it a moment later.
 void ChatServer::OnChatMsg(int session, const ReceivedCommand &c) {
     const auto s = FSessions.value(session);
     const QByteArray target = Field(c, 0);
     if (target == "LOBBY") {
-        SendToAll(LobbySessions(s->Lobby), MakeCommand("ChatMsg", {"LOBBY", s->Name, Field(c, 2)}));
+        const QList<int> members = LobbySessions(s->Lobby);
+        SendToAll(members, MakeCommand("ChatMsg", {"LOBBY", s->Name, Field(c, 2)}));
+        if (IsBot(session))
+            return; // bots do not answer each other
+        const QList<QByteArray> words = WordsSaid(s->Name, Field(c, 2));
+        int delay = 0;
+        for (int id : members) {
+            if (!FSeededBots.contains(id))
+                continue;
+            const SeededBot *b = FindSeededBot(SessionName(id));
+            if (!b || !words.contains(QByteArray(b->Name)))
+                continue;
+            delay += kAnswerDelayMs; // bots named in one line answer one after the other
+            ScheduleBot(id, delay, BotSays(b->Name, s->Name + ": " + AnswerTo(*b, words)));
+        }
         return;
     }
     if (s->Room.isEmpty() || !SameName(s->Room, target))
@@ -290,7 +382,6 @@
 }
 
 void ChatServer::BotChatTick() {
-    const QList<SeededBot> &bots = SeededBots();
     QList<int> open;
     for (int id : FSeededBots)
         if (IsOpen(id))
@@ -300,12 +391,8 @@
     const int turn = FBotTurn++;
     const int bot = open[turn % open.size()];
     const QByteArray name = SessionName(bot);
-    for (const SeededBot &b : bots)
-        if (name == b.Name) {
-            const QByteArray &text = b.Lines[(turn / int(open.size())) % b.Lines.size()];
-            BotSends(bot, MakeCommand("ChatMsg", {"LOBBY", name, BotLine(name, text)}));
-            return;
-        }
+    if (const SeededBot *b = FindSeededBot(name))
+        BotSends(bot, BotSays(name, b->Lines[(turn / int(open.size())) % b->Lines.size()]));
 }
 
 void ChatServer::SetBotChatInterval(int milliseconds) {
